The chart can plot a value against three quantities of the orbit, but the benchmarks draw it only against the latitude. Sunlight and station elevation spread the records over the plot quite differently, and neither is measured. The wheel step is timed only for one value against another, so zooming against an orbit quantity has no figure at all. Please measure the draw and the wheel step for a value, the latitude, the sunlight and the elevation, each labelled in the output. The existing draw results should keep their names and labels. The wheel-step result may gain an argument in its name.

BM_AgainstDraw treats its argument as a yes or no. Argument 0 plots the selected value against kCurrent, and any other argument plots it against PlotX::kLatitude. BM_AgainstZoomStep takes no argument and always uses PlotX::kValue with kCurrent. PlotX also has kSunlit and kElevation, which the user can choose from the same menu as the latitude, so two of the three orbit plots have no draw figure and none of the three has a wheel-step figure.

The gap matters because these quantities do not fill the plot alike. Latitude moves steadily back and forth along the orbit. SunlitFraction is 0 in the umbra and 1 in full sun, so most records probably pile up in the cells at two x positions. Elevation from the station is different again, being mostly below the horizon. Binning and rendering may cost differently in each case, and the latitude figure cannot stand in for the other two.

The simplest route is to add more branches to the existing if, one per quantity. That would leave the label, the counter condition and the choice of x as three separate tests on the same argument, and the wheel step would need a copy of all of them. I prefer one small table, kAgainst, in which each entry holds the PlotX, the value for x and the label. Both benchmarks index it with state.range(0), so a case cannot be plotted as one thing and labelled as another.

Order in the table is part of the result names. Entry 0 stays the value and entry 1 stays the latitude, with the same label texts as now, so BM_AgainstDraw/0 and BM_AgainstDraw/1 remain comparable with figures someone has saved. Sunlight and elevation follow as 2 and 3. The wheel step has to change its name, because a benchmark with an argument reports it: the present BM_AgainstZoomStep corresponds to BM_AgainstZoomStep/0.

Plotting against an orbit quantity is more than one call, since the orbit column is computed on a thread. The present code starts a clock, calls PlotAgainst, and waits on ColumnReady until ColumnComplete is true. The wheel step now needs the same wait, otherwise its first steps would run over a column that is still growing. I move that sequence into Mission as PlotAgainst, which returns the seconds the column took. The column_s member then has no purpose, because the figure is only used in the function that asks for it.

For a value the helper makes the same chart call as before and returns 0 without waiting. For the orbit's quantities it passes the table's value of 0, which is also the default of ChartView::PlotAgainst, so the latitude call means the same as today. OfOrbit decides between the two paths and simply asks whether x is something other than PlotX::kValue. That is right for the four entries of this table, which holds neither time nor record number.

Elements need care in the wheel step. BM_AgainstDraw sets fresh elements on every call, which drops the column and makes orbit_column_s a real measurement each time. The wheel step does not report the column, and the benchmark library may call the function several times while it settles on an iteration count. Setting elements anew there would repeat a computation that takes some seconds for millions of runs. So it sets them only when Inputs() is null, and otherwise uses the elements in force and the column kept with them.

That null case is real: with a benchmark filter that selects only the wheel step, nothing has set elements before it. SetElements then waits for the marks, and ChartOrbit documents that it follows the records' times when the chart shows the time axis. If the chart were against a value at that moment, the wait might run to kWaitMs, which is ten minutes. BM_AgainstDraw already goes to PlotX::kTime before setting elements, probably for this reason, and I do the same in the wheel step.

Elevation has a further requirement, a located station, since there are no look angles without one. LowOrbitInputs locates its station by default, and LowOrbit calls it with only the epoch, so the elevation case has what it needs from the same inputs as the latitude.

Take argument 2 as an example. With the present lines, state.range(0) != 0 is true, so registering it would plot the latitude again and print "against latitude". With the table it selects PlotX::kSunlit, waits for the column, reports orbit_column_s and prints "against sunlight". Argument 0 still calls PlotAgainst(PlotX::kValue, kCurrent), reports points without orbit_column_s and prints "against a value", exactly as now.

The registrations use DenseRange from 0 to kAgainstCases - 1, with the count taken from the table's size. A later entry is then measured by both benchmarks without touching the registration, and no argument can index past the end. The cost is a longer run: the draw goes from two cases to four and the wheel step from one to four. The two new draw cases each compute the column again, which is acceptable for a benchmark that already fills ten million records.

There is no assertion to add in a benchmark, but a run should show a few things. BM_AgainstDraw should list four cases, with orbit_column_s on 1, 2 and 3 but not on 0. BM_AgainstZoomStep should list four labelled cases, and filtering for it alone should finish without a long pause before the orbit cases. The opening comment also has to name the quantities covered, because it currently speaks only of the latitude.

@@ -1,8 +1,9 @@
 // The orbit on the chart and a value against another, over a generated store of 10,000,000
 // records (28 days of times): a full draw of the time axis without and with the shadow and pass
 // marks, and zoomed to a day; the marks' computation for the records' span (on its thread); a
-// value against another value and against the latitude (new cells and one full render), and one
-// wheel step there; the orbit column's computation for the records' runs of times. Run with
+// value against another value and against the orbit's quantities, the latitude, the sunlight and
+// the elevation from the station (new cells and one full render), and one wheel step on each of
+// these; the orbit column's computation for the records' runs of times. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,24 @@
 constexpr int kVoltage = 16, kCurrent = 17;
 constexpr int kWaitMs = 600'000;
 
+// What the selected value is plotted against: a value, or a quantity of the orbit.
+struct AgainstCase {
+  PlotX x;
+  int value;  // the value on x with PlotX::kValue, else unused
+  const char* label;
+  // x comes from the orbit column, which a thread computes.
+  constexpr bool OfOrbit() const { return x != PlotX::kValue; }
+};
+
+// The cases by benchmark argument; new ones go at the end, so that results keep their names.
+constexpr AgainstCase kAgainst[] = {
+    {PlotX::kValue, kCurrent, "against a value"},
+    {PlotX::kLatitude, 0, "against latitude"},
+    {PlotX::kSunlit, 0, "against sunlight"},
+    {PlotX::kElevation, 0, "against elevation"},
+};
+constexpr int kAgainstCases = static_cast<int>(sizeof kAgainst / sizeof kAgainst[0]);
+
 // A sun-synchronous low orbit with its epoch in the middle of the records' month.
 std::shared_ptr<const veskar1::OrbitInputs> LowOrbit() {
   return std::make_shared<const veskar1::OrbitInputs>(
@@ -37,7 +56,6 @@
 
 struct Mission {
   std::unique_ptr<Form1> form;
-  double column_s = 0;  // the orbit column's computation, wall time
 
   Mission() {
     form = std::make_unique<Form1>();
@@ -58,6 +76,20 @@
     form->Orbit().Set(std::move(inputs));
     QSignalSpy ready(&Orbit(), &ChartOrbit::MarksReady);
     if (some && (Orbit().Marks() == nullptr || Orbit().Computing())) ready.wait(kWaitMs);
+  }
+  // Plots the selected value against `against` and, for a quantity of the orbit, waits for the
+  // orbit column. Returns the wall time until the column was there, seconds (0 for a value).
+  double PlotAgainst(const AgainstCase& against) {
+    QElapsedTimer clock;
+    clock.start();
+    form->Chart().PlotAgainst(against.x, against.value);
+    if (!against.OfOrbit()) return 0;
+    QSignalSpy ready(&Orbit(), &ChartOrbit::ColumnReady);
+    while (!Orbit().ColumnComplete() && ready.wait(kWaitMs)) {
+    }
+    const double column_s = static_cast<double>(clock.elapsed()) / 1000;
+    QApplication::processEvents();
+    return column_s;
   }
 };
 
@@ -111,34 +143,30 @@
   }
 }
 
-// A value against another value (arg 0) or against the latitude (arg 1): every record binned to
-// the plot's cells anew, and one full render.
+// A value against another value or a quantity of the orbit (arg: the case in kAgainst): every
+// record binned to the plot's cells anew, and one full render.
 void BM_AgainstDraw(benchmark::State& state) {
   Mission& m = Shared();
+  const AgainstCase& against = kAgainst[state.range(0)];
   m.form->Chart().PlotAgainst(PlotX::kTime);
   m.SetElements(LowOrbit());
-  if (state.range(0) != 0) {
-    QElapsedTimer clock;
-    clock.start();
-    m.form->Chart().PlotAgainst(PlotX::kLatitude);
-    QSignalSpy ready(&m.Orbit(), &ChartOrbit::ColumnReady);
-    while (!m.Orbit().ColumnComplete() && ready.wait(kWaitMs)) {
-    }
-    m.column_s = static_cast<double>(clock.elapsed()) / 1000;
-    QApplication::processEvents();
-  } else {
-    m.form->Chart().PlotAgainst(PlotX::kValue, kCurrent);
-  }
+  const double column_s = m.PlotAgainst(against);
   for (auto _ : state) m.Chart().ShowAll();
   state.counters["points"] = static_cast<double>(m.Chart().Grid().points);
-  if (state.range(0) != 0) state.counters["orbit_column_s"] = m.column_s;
-  state.SetLabel(state.range(0) != 0 ? "against latitude" : "against a value");
+  if (against.OfOrbit()) state.counters["orbit_column_s"] = column_s;
+  state.SetLabel(against.label);
 }
 
-// One wheel step on a value against another, in and out in turn, both axes.
+// One wheel step on the same plots (arg: the case in kAgainst), in and out in turn, both axes.
 void BM_AgainstZoomStep(benchmark::State& state) {
   Mission& m = Shared();
-  m.form->Chart().PlotAgainst(PlotX::kValue, kCurrent);
+  const AgainstCase& against = kAgainst[state.range(0)];
+  // Elements in force stay, and with them the orbit column computed before.
+  if (against.OfOrbit() && m.form->Orbit().Inputs() == nullptr) {
+    m.form->Chart().PlotAgainst(PlotX::kTime);  // SetElements waits for the time axis's marks
+    m.SetElements(LowOrbit());
+  }
+  m.PlotAgainst(against);
   TrendChart& chart = m.Chart();
   chart.ShowAll();
   bool in = true;
@@ -149,6 +177,7 @@
     chart.replot();
     in = !in;
   }
+  state.SetLabel(against.label);
 }
 
 }  // namespace
@@ -156,8 +185,8 @@
 BENCHMARK(BM_TimeAxisDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeAxisDayDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarksCompute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AgainstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AgainstZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgainstDraw)->DenseRange(0, kAgainstCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgainstZoomStep)->DenseRange(0, kAgainstCases - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
